The command-line test for the vhook option accepts runs it should reject. It only counts the lines in the box hook's log, so a release written before the pictures still passes. It says a refused hook leaves no log, yet an empty log file satisfies it. A clip probed as having no pictures would let an ignored option pass, and a successful job may print the hook failure message unnoticed. Please make the test catch these situations, and also cover a plain conversion without the option, which should succeed and leave no hook log.

The test runs the converter once per row of a table and then reads the box hook's log through `CountLinesStarting`, which returns how many lines begin with a given prefix. For the box hook it expects one configure line, one process line per picture and one release line. For the library without a process function it expects zero of each, exit status 1 and a message. These are the right subjects, but a count discards information that the test's own comment treats as important.

The first loss is order. Suppose the clip has 25 pictures and the log holds configure on line 0, release on line 1 and process on lines 2 to 26. The three counts are 1, 25 and 1, so the present checks pass even though the hook is released before it sees a picture. That is a real lifecycle fault for a hook chain, and this test is a natural place to notice it, because it drives the whole program from the command line.

The second loss is the difference between a missing log and a log without matching lines. A file that cannot be opened yields a count of 0, and so does an empty file. The comment above the test says the refused hook should leave no log, but nothing checks for the file itself. Opening the path with `std::ifstream` and comparing `is_open()` with whether the case expects pictures states that claim directly. It also confirms that the box hook really creates its log.

The third weakness lies in the expected values. The configure and release expectations are written as `c.processed ? 1 : 0`, and `c.processed` comes from the probed picture count. If the probe ever returns 0, the box hook row expects no configure, process or release line at all, and a program that silently ignores the option passes with status 0. An `ASSERT_GT(pictures, 0)` right after the probe stops the test before it can become that weak. It also makes the conversion of `pictures` to `size_t` safe, since a negative value never gets that far.

The output check has a similar hole. The box hook row has an empty `said`, and searching any string for an empty string succeeds at position 0, so that row asserts nothing about what the program prints. I keep the search, because the refused hook needs its full message with the library path. Beside it I add a check that the phrase "Failed to add video hook function" appears exactly when the expected status is not 0. A job that prints the failure but still exits with 0 then fails the test.

For the order, I want the helper to return positions instead of a number. `LinesStarting` reads the file in the same way and uses the same `rfind` test, but it collects the zero-based number of each matching line. The size of the result gives the old count, so no existing check is lost, while `front()` and `back()` give the order. A separate ordering helper next to the counter would have to repeat the same file loop. In the faulty example above, `processed.back()` is 26 and `released.front()` is 1, so the expectation that the last process line precedes the release line fails. In a correct log with 25 pictures, configure is 0, process runs from 1 to 25 and release is 26, and both order checks hold.

I do not compare the log's total length with the picture count plus two, nor require configure to be line 0. The hook may well write other lines, and the test makes no promise about them. Comparing only the relative positions of the three known kinds avoids inventing a stricter log format. The order checks also need a guard: calling `front()` on an empty vector is undefined, so they run only when all three results are non-empty. The size checks before them already report an unexpectedly empty result.

The table also lacks a control. Both rows pass a vhook option, so nothing shows that an ordinary conversion of the same clip works and leaves the hook's log path alone. A row with an empty `hook` covers this: it expects status 0, no failure message and no log file. For that row the arguments must omit `--option` altogether, because `vhook=` with an empty value is a different request whose result I should not assume. Building the argument vector step by step handles this and keeps the clip as the last argument, as it is now.

The control row makes the present `<< c.hook` messages useless, since they would print nothing. A `SCOPED_TRACE` with `"vhook=" + c.hook` at the top of the loop labels every failure in that iteration, including the two order checks. The log is still removed before each run, which matters more now: the control row comes last, and a log left over from the box hook would otherwise make its file check fail.

The types need a little care. The positions and sizes are `size_t`, so `processed` in the case structure becomes `size_t` as well, and the one-or-zero expectations use unsigned literals to avoid mixed-sign comparisons inside the test macros. The exit statuses, the expected message and the configure prefix with the full hook string keep their values, so the two existing cases are still held to everything they are held to today. The comments that describe the test and the cleanup need to mention the order and the run without the option.

@@ -1,4 +1,5 @@
-// vornel-cli convert --option "vhook=..." reaches the engine's hook chain like any other option.
+// vornel-cli convert --option "vhook=..." reaches the engine's hook chain like any other option, and
+// a conversion without it runs no hook.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,45 +46,70 @@
   return result;
 }
 
-int CountLinesStarting(const std::string& APath, const std::string& APrefix) {
+// The numbers, counted from 0, of the file's lines that start with the prefix, in file order.
+std::vector<size_t> LinesStarting(const std::string& APath, const std::string& APrefix) {
   std::ifstream in(APath);
-  int count = 0;
+  std::vector<size_t> numbers;
+  size_t number = 0;
   // rfind(prefix, 0) == 0 tests for a prefix at the start of the line. A missing file reads as
-  // zero lines, so the count is 0.
-  for (std::string line; std::getline(in, line);) count += line.rfind(APrefix, 0) == 0;
-  return count;
+  // zero lines, so the result is empty.
+  for (std::string line; std::getline(in, line); ++number) {
+    if (line.rfind(APrefix, 0) == 0) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // The box hook, given a log path, should write one configure line carrying its full argument
-// string, one process line per picture and one release line. A hook library without a process
-// function should fail the job with exit status 1 and its message, and leave no log.
+// string, one process line per picture and one release line, in that order. A hook library without a
+// process function should fail the job with exit status 1 and its message, and leave no log. A job
+// without the option should succeed and leave no log either.
 TEST(CliVhook, TheOptionLoadsTheHookOrFailsTheJobWithItsMessage) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
   const std::string clip = fixtures::HookClip(160, 120);
   const int64_t pictures = fixtures::ProbeMedia(clip, true).video_frames;
+  // With no pictures the box hook's case would expect an empty log, and an ignored option would pass.
+  ASSERT_GT(pictures, 0) << clip;
   const std::string dir = fixtures::FreshOutputDir("cli_vhook");
   const std::string log = dir + "/box.log";
   struct Case {
-    std::string hook;
+    std::string hook;  // empty: the job gets no vhook option
     int status;
     std::string said;  // part of the program's output
-    int processed;     // pictures the hook saw
+    size_t processed;  // pictures the hook saw
   } cases[] = {
-      {std::string(VORNEL_BOX_HOOK) + " -log " + log, 0, "", static_cast<int>(pictures)},
+      {std::string(VORNEL_BOX_HOOK) + " -log " + log, 0, "", static_cast<size_t>(pictures)},
       {std::string(VORNEL_HOOK_WITHOUT_PROCESS), 1,
        "Failed to add video hook function: " VORNEL_HOOK_WITHOUT_PROCESS, 0},
+      {"", 0, "", 0},
   };
   for (const Case& c : cases) {
-    // The log is removed first so the counts reflect only this run; for the failing hook, all of
-    // them must be 0.
+    SCOPED_TRACE("vhook=" + c.hook);
+    // The log is removed first so its lines reflect only this run; where no picture reaches a hook,
+    // the file must not come back.
     std::remove(log.c_str());
-    const TResult run =
-        RunCli({"--preset", "100", "--overwrite", "--out", dir, "--option", "vhook=" + c.hook, clip});
+    std::vector<std::string> args = {"--preset", "100", "--overwrite", "--out", dir};
+    if (!c.hook.empty()) {
+      args.push_back("--option");
+      args.push_back("vhook=" + c.hook);
+    }
+    args.push_back(clip);
+    const TResult run = RunCli(args);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    EXPECT_EQ(CountLinesStarting(log, "configure " + c.hook), c.processed ? 1 : 0) << c.hook;
-    EXPECT_EQ(CountLinesStarting(log, "process "), c.processed) << c.hook;
-    EXPECT_EQ(CountLinesStarting(log, "release"), c.processed ? 1 : 0) << c.hook;
+    EXPECT_EQ(run.output.find("Failed to add video hook function") != std::string::npos, c.status != 0)
+        << run.output;
+    EXPECT_EQ(std::ifstream(log).is_open(), c.processed > 0);
+    const std::vector<size_t> configured = LinesStarting(log, "configure " + c.hook);
+    const std::vector<size_t> processed = LinesStarting(log, "process ");
+    const std::vector<size_t> released = LinesStarting(log, "release");
+    EXPECT_EQ(configured.size(), c.processed ? 1u : 0u);
+    EXPECT_EQ(processed.size(), c.processed);
+    EXPECT_EQ(released.size(), c.processed ? 1u : 0u);
+    // The counts say nothing about the order: configure, then every picture, then release.
+    if (!configured.empty() && !processed.empty() && !released.empty()) {
+      EXPECT_LT(configured.front(), processed.front());
+      EXPECT_LT(processed.back(), released.front());
+    }
   }
 }
 
